Several scheduler tests pass even if the call they look at never ends. A call that is still under way reports `NoError`, just as a successful one does, so a scheduler that loses a call can look healthy. The cancel test also reads the log as soon as the running call ends, so a canceled call sent afterwards could go unnoticed. The test whose finish slot destroys the bus or scheduler never checks that the slot ran. These checks should tell a finished call from a waiting one, and no existing check may become weaker.

The weakness starts with what `error()` means. `BusPendingCallData` initialises `m_error` to `BusPendingCall::NoError` and keeps it there until something ends the call. A call that was answered and a call that nobody has touched therefore give the same value. Only `isFinished()` separates them, and several comparisons here do not ask it.

The helper `ended()` makes this worse. It calls `VOXVirtualTime::runUntil()` with a limit of 60000 ms, ignores the returned bool, and hands the call back either way. `runUntil()` returns false when the condition still does not hold at the limit, so the information is there and is thrown away. Any test that expects `NoError` from `ended(call).error()` is then satisfied by a call that never ends.

Take a scheduler that loses a call as an example. Today `ended()` lets 60000 ms of virtual time pass and returns the call, `error()` is `NoError`, and the comparison passes. With the new lines the `runUntil()` result is false, `QTest::qFail` records "the call has not finished in 60000 ms", and the test function is marked as failed, whatever the caller compares next.

I want the failure inside `ended()` and not at its callers, because it is the one place that knows the wait was in vain. `QVERIFY` does not fit there, since on failure it returns without a value and this helper returns a `BusPendingCall`. `QTest::qFail` is the function behind `QFAIL`, and it records the failure without leaving the function. The caller goes on and may report a second failure, which is harmless. The reported line is the one in the helper, but Qt Test names the test function too, so the place is easy to find.

Some checks do not go through `ended()` but advance the time by a fixed amount and then read `error()` or `isError()`. For these I add a small helper, `outcome()`, which puts `isFinished()` and `error()` into one text by way of `list()`. A success is then `list(true, BusPendingCall::NoError)` and a waiting call is `list(false, BusPendingCall::NoError)`. I considered a plain bool that says whether a call succeeded, but a failed comparison would then no longer show which error occurred.

In the merging test, `poll.isError()` and `other.isError()` are false for waiting calls as well. The sharing check between `poll` and `user` may not help either, because two calls without an answer could both hold the same empty message. The log only proves that the requests went out, not that their answers reached the callers. I check the outcome of all three calls first and keep the old comparison after it. The pair with the longer time-out has the same gap: `shortCall.error()` and `longCall.error()` would both be `NoError` if the merged call were left hanging after the frame `0C@0`. The log comparison stays, as a line of its own.

In the limits test the meaning is the other way round. `calls[0]` and `calls[1]` are expected to be `NoError` because they are kept in the queue, not because they have succeeded. With the outcome spelled out, each must give false for `isFinished()` together with `NoError`. If the scheduler ended a kept poll early without an error, the present comparison would accept it and the new one would not. `calls[2]` keeps its comparison with `Overflow`, which is already unambiguous.

A little later the queue is full and the two polls have given way. Nothing near that point says that the calls of the `User` lane are still there. The indices 3, 4, 5 and 7, 8, 9 are the jogs that were accepted, and index 6 is the one that overflowed. They should all be waiting at that moment, since no virtual time has passed and the documented order takes polls and then automatic calls before anything else. I check them before the jog to node 0, so that the state is exactly the one the comment about the polls describes.

The cancel test has a timing gap as well. `behind` is canceled while it is queued behind `waiting`, and the log is read as soon as `ended(waiting)` returns. A canceled call that was wrongly sent would have its turn only after `waiting` has ended, so its frame could come just after the log was read. Letting another 1000 ms pass before reading the log closes that gap. The log must still be empty, because nothing else is queued and the frame of `waiting` was recorded before `site.sent.clear()`. The comment there speaks only of the time while `waiting` ends, so it has to be reworded.

In the same block `stop` gets its full outcome checked. The acknowledgement check that follows makes a hanging `stop` unlikely to slip through, but the comparison should mean what it says. `waiting` is also compared with a success, as its end is currently only awaited.

The last case destroys the bus or the scheduler from a finish slot and then verifies that `next` has finished. If the slot never ran, `next` would simply be answered by its motor within the 2000 ms and the test would still pass, without having destroyed anything. A counter raised in the slot, and expected to be 1, shows that the situation the case is about has occurred. The counter goes up before the reset, so it does not depend on what the destruction does. I leave the error of `next` open, because it depends on how far that call had got.

All of this stays within the test file and asks nothing new of the scheduler. The new expectations follow from its documented behaviour and from the checks already here. What the tests should pin down afterwards is simple: success means finished without an error, kept means not finished, and a case about a slot requires that the slot has run.

@@ -30,11 +30,20 @@
 };
 
 namespace {
-// Runs virtual time until the call finishes or 60000 ms pass, and returns the call either way.
+// Runs virtual time until the call finishes or 60000 ms pass, and returns the call either way. One that
+// has not finished by then fails the test here, because its error() is NoError, like that of a success.
 BusPendingCall ended(const BusPendingCall &call)
 {
-    VOXVirtualTime::runUntil([&] { return call.isFinished(); }, 60000);
+    if (!VOXVirtualTime::runUntil([&] { return call.isFinished(); }, 60000))
+        QTest::qFail("the call has not finished in 60000 ms", __FILE__, __LINE__);
     return call;
+}
+
+// Whether the call has finished, and its error, as one text. A success is list(true, NoError), and a call
+// that still waits is list(false, NoError); error() alone does not tell them apart.
+QString outcome(const BusPendingCall &call)
+{
+    return list(call.isFinished(), call.error());
 }
 }
 
@@ -116,6 +125,9 @@
     // The poll and user reads of node 0 go out as one frame and share one reply; node 1 gets its
     // own frame.
     QCOMPARE(site.log(), QByteArray("4C@2 0C@0 0C@1"));
+    // The log tells only of requests, so first see that each call has got its end.
+    for (const BusPendingCall &call : {poll, user, other})
+        QCOMPARE(outcome(call), list(true, BusPendingCall::NoError));
     QCOMPARE(list(poll.isError(), poll.reply().sharesDataWith(user.reply()), other.isError()),
              list(false, true, false));
 
@@ -137,8 +149,9 @@
         BusObject(site.scheduler->lane(VOXScheduler::User), nullptr)
             .call(VOXCall(KVR::findCmd(KVR::GET_MOTOR_POSITION), VOX::HostAddr, First, 500));
     VOXVirtualTime::advance(2000);
-    QCOMPARE(list(shortCall.error(), longCall.error(), site.log()),
-             list(BusPendingCall::NoError, BusPendingCall::NoError, QByteArray("4C@2 0C@0")));
+    QCOMPARE(site.log(), QByteArray("4C@2 0C@0"));
+    for (const BusPendingCall &call : {shortCall, longCall})
+        QCOMPARE(outcome(call), list(true, BusPendingCall::NoError));
     site.motors[0]->turnAroundMs = 5;
 
     hold();
@@ -183,8 +196,10 @@
     for (int i = 0; i < 3; ++i)
         calls += jog(1, VOXScheduler::Poll);
     // The third poll to node 1 overflows while the first two are kept.
-    QCOMPARE(list(calls[0].error(), calls[1].error(), calls[2].error()),
-             list(BusPendingCall::NoError, BusPendingCall::NoError, BusPendingCall::Overflow));
+    // Kept means that they still wait, not that they have ended well.
+    for (const int kept : {0, 1})
+        QCOMPARE(outcome(calls[kept]), list(false, BusPendingCall::NoError));
+    QCOMPARE(calls[2].error(), BusPendingCall::Overflow);
     for (int i = 0; i < 4; ++i)
         calls += jog(1, VOXScheduler::User);
     QCOMPARE(calls[6].error(), BusPendingCall::Overflow);
@@ -193,6 +208,9 @@
     // There was room for one; then the polls had to go, the oldest first.
     QCOMPARE(list(calls[0].error(), calls[1].error()),
              list(BusPendingCall::Overflow, BusPendingCall::Overflow));
+    // The User calls that were taken, to node 1 and to node 2, all wait on.
+    for (const int kept : {3, 4, 5, 7, 8, 9})
+        QCOMPARE(outcome(calls[kept]), list(false, BusPendingCall::NoError));
     QCOMPARE(jog(0, VOXScheduler::User).error(), BusPendingCall::Overflow);
     // A stop is still taken when the queue is full, while a poll made after it overflows.
     const BusPendingCall stop = site.proxy(0).ctrlStop();
@@ -286,15 +304,18 @@
         poll.cancel();
         const BusPendingCall stop = site.proxy(0).ctrlStop();
         VOXVirtualTime::advance(1000);
-        QCOMPARE(list(poll.error(), stop.error()), list(BusPendingCall::Canceled, BusPendingCall::NoError));
+        QCOMPARE(poll.error(), BusPendingCall::Canceled);
+        QCOMPARE(outcome(stop), list(true, BusPendingCall::NoError));
         QVERIFY(KVR::isAck(VOXMessage(stop.reply())));
         BusPendingCall waiting = site.proxy(0).getMotorPosition();
         BusPendingCall behind = site.proxy(0).getMotorLimits();
         // behind is canceled while still queued, so it is never sent: the log stays empty while
-        // waiting ends.
+        // waiting ends, and also afterwards, when it would have been the turn of behind.
         behind.cancel();
         site.sent.clear();
         ended(waiting);
+        QCOMPARE(outcome(waiting), list(true, BusPendingCall::NoError));
+        VOXVirtualTime::advance(1000);
         QCOMPARE(list(behind.error(), site.log()), list(BusPendingCall::Canceled, QByteArray()));
     }
     // Whatever goes first: each call ends once, and all are told from the event loop.
@@ -332,10 +353,15 @@
         SchedulerSite site;
         // A finish slot destroys the bus or the scheduler; the next call must still finish and not
         // be lost.
-        site.proxy(0).getMotorPosition().onFinished(
-            this, [&] { isBus ? site.host.reset() : site.scheduler.reset(); });
+        int told = 0;
+        site.proxy(0).getMotorPosition().onFinished(this, [&] {
+            ++told;
+            isBus ? site.host.reset() : site.scheduler.reset();
+        });
         const BusPendingCall next = site.proxy(1).getMotorPosition();
         VOXVirtualTime::advance(2000);
+        // Had the slot not run, the next call would have been answered as usual, and finished too.
+        QCOMPARE(told, 1);
         QVERIFY(next.isFinished());
     }
 }
